At start the splash screen appears on the screen under the mouse cursor, but nothing in the start positions the main window that follows it. With several screens it can therefore open on another one, although the decision to maximise it is made for the splash's screen.

The main window should open centred on the screen that showed the splash. If it is larger than that screen's available area, its top left corner should stay inside. The update check can answer late, so the screen's area at that moment should count, with the primary screen used if the splash's screen is gone.

The start shows the splash with ShowSplashScreen, which centres it on the screen under the mouse cursor and writes that screen's available geometry into availableGeometry_. The main window is built right after that and stays hidden until the update check answers. ShowWindow then finishes the splash, shows the window and compares availableGeometry_ with the window's geometry to decide whether to maximise it.

What is missing is a position. ShowWindow calls show without a move, so the window opens wherever its own geometry or the window manager puts it. On a machine with two screens, the splash can be on the right one and the window on the left one. I have not checked whether the constructor of main_jov sets a position, but it is not given the splash's geometry, so it probably cannot follow the splash's choice of screen.

The same gap makes the maximise decision doubtful. NeedsMaximise measures the window against the splash's screen, while the window may be on a different one. A window that fits the screen it opened on can be maximised because the splash's screen is small, and the opposite can happen too. Once the window opens on the splash's screen, both steps refer to the same place.

The second weakness is time. availableGeometry_ is filled when the splash appears, but ShowWindow runs only when the check has answered, and a user may leave an update offer open for a while. In between, a panel can appear, the resolution can change or a screen can be unplugged. For a mere size comparison a stale rectangle does little harm, but for a position it could put the window where no screen is left. So I want to read the available geometry again at the moment of showing.

To find the screen again I use the centre of the remembered rectangle and ask QGuiApplication::screenAt for the screen at that point. If no screen is there, I take the primary screen, and if there is no screen at all, the remembered rectangle stays as it is. Keeping a QScreen pointer instead would need a new member in the class and care about its lifetime, because Qt deletes the object when the screen is removed. The rectangle is already a member, and a point inside it is enough to identify the screen. If the screens have been rearranged, the point may fall on another screen, but it is still an existing one.

The position itself is simple arithmetic. I centre a rectangle of the window's size on the available area, then raise its left and top to at least those of the area. The clamp matters for a window larger than the area: pure centring would push its top left corner off the area, possibly onto a neighbouring screen. With the clamp, the corner stays on the intended screen, and that is also a sensible position to return to when the user leaves the maximised state.

Take a right-hand screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a window of 1280 by 800. Today ShowWindow sets no position, so nothing ties the window to x values from 1920 upwards. With the new lines the area's centre is (2879, 519), and the window's top left corner becomes (2240, 120). That leaves 320 pixels free on the left and right and 120 above and below. The window is neither wider nor higher than the area, so it is not maximised.

Now take an area of 1366 by 728 at (0, 0) and a window of 1400 by 900. Centring alone gives (-17, -86), and the clamp turns that into (0, 0). NeedsMaximise is still asked after show, and it still answers true because 1366 is less than 1400. The outcome is a maximised window as before, but now it is on the splash's screen.

The order inside ShowWindow needs some thought. The move has to come before show, otherwise the window would appear in one place and jump to another. I also put it before the call of finish, because QSplashScreen::finish can create the window's native handle, and it is cleaner if that handle gets the right position from the beginning. The calls of finish, show and NeedsMaximise keep their relative order.

There are limits that I accept. Before the window is shown, Qt does not know the size of its frame, so the centring uses the size without the title bar and the result can be off by half the frame. Some platforms, Wayland among them, do not let a program position its own top-level windows, and there the move has no effect. I also assume that the form sets its size before it is shown, which still has to be checked, because a layout that enlarges the window during show would shift the centre slightly.

Nothing changes for callers. main and the tests still call Run and get the same outcomes, since the placement happens only in ShowWindow. Both calculations fit in file-local functions that take plain rectangles and sizes, so the header stays as it is. The comment where availableGeometry_ is handed over should now say that the rectangle also identifies the screen, and the opening comment of the file should mention where the window opens.

A test should let the update check answer without an installer and then compare the window's position with the available area of the screen that showed the splash. One case should use a window that fits, where the free margins on opposite sides differ by at most a pixel on a platform that honours positions. Another should use a window larger than the area and pin down that it is maximised on that same screen. The lost screen is harder to stage, since it needs a platform plugin that can remove a screen while the program runs.

@@ -3,14 +3,23 @@
  * notes and the consent, then the splash screen and the main window. Run returns before the window
  * is visible; the update check's callback later either shows it or ends the event loop. The object
  * therefore has to live as long as the event loop, since it holds the lock, the windows and the
- * state the callback uses.
+ * state the callback uses. The window opens in the middle of the screen that showed the splash,
+ * so that the start does not move from one screen to another; that screen is looked up again when
+ * the window is shown, since the check may take its time to answer.
  */
 #include "ProgramStart.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
+
+#include <algorithm>
 
 #include "Common/ErrorDetail.h"
 #include "Common/JovConfigWrapper.h"
@@ -24,6 +33,29 @@
 #include "View/StartupUpdateCheck.h"
 #include "View/WindowServices.h"
 #include "View/main_jov.h"
+
+namespace {
+
+/// The available geometry, as it is now, of the screen that had atSplash when the splash was
+/// shown. A panel may have come since, or the screen may have gone: then the primary screen's
+/// counts. Without any screen atSplash is returned as it is.
+QRect AvailableGeometryNow(const QRect& atSplash) {
+    const QScreen* screen = QGuiApplication::screenAt(atSplash.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : atSplash;
+}
+
+/// The top left corner that centres a window of windowSize on available. A window larger than
+/// that starts at the left or top edge instead, so that its corner does not land on a
+/// neighbouring screen or outside every screen.
+QPoint OpeningPosition(const QRect& available, const QSize& windowSize) {
+    QRect place(QPoint(0, 0), windowSize);
+    place.moveCenter(available.center());
+    return QPoint(std::max(place.left(), available.left()),
+                  std::max(place.top(), available.top()));
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(UserAsker* asker) : asker_(asker) {}
 
@@ -53,7 +85,8 @@
     AskPrivacyConsentWhenMissing();
 
     // availableGeometry_ is handed over by address here because ShowWindow needs it later, when
-    // the check has answered.
+    // the check has answered: it tells which screen the window opens on, and whether the window
+    // has to be maximised there.
     splash_.reset(ShowSplashScreen(&availableGeometry_));
     window_ = std::make_unique<main_jov>();
     // The window shows once the check has answered. The answer comes in the
@@ -70,8 +103,13 @@
 }
 
 void ProgramStart::ShowWindow() {
+    // The window is placed while it is hidden, so that it does not jump once it is visible, and
+    // before finish, which may already create its native window.
+    availableGeometry_ = AvailableGeometryNow(availableGeometry_);
+    window_->move(OpeningPosition(availableGeometry_, window_->size()));
     if (splash_) splash_->finish(window_.get());
     window_->show();
+    // Maximising comes after the placing: it fills the screen the window is on.
     if (NeedsMaximise(availableGeometry_, window_->geometry()))
         window_->setWindowState(Qt::WindowMaximized);
 }
